The export tests never let the user back out or agree to a replacement that succeeds. No case closes the file dialog of the piece list or the picture export, cancels the picture options, leaves the optimiser window without pressing its button, or cancels the material chooser. No case confirms an overwrite and then finds the new content. Please cover these paths, because a cancelled export that still writes or starts something would go unnoticed. Several existing cases also repeat the same scripting by hand; state that once, keeping their checks and the reporting of unused answers at the calling test.

The export commands ask the user things before they act, and the tests answer those questions in advance. What strikes me in the cases at hand is that the answers nearly always push the command forward. The file dialog gets a FileDialogAnswer with a path, the picture window returns QDialog::Accepted, and the optimiser window has Button3 clicked. The one refusal in the piece-list lines I am touching is a No to the overwrite question.

That leaves the most ordinary user action untested, which is changing one's mind. If ExportapieseinExcel1Click ignored an empty result from the save dialog, or if the picture command went on after its options window was cancelled, these tests would still pass. I want a case for each place where the user can back out, plus the opposite case in which a replacement is confirmed and really happens.

The second problem is the amount of scripting each run needs. A picture export creates a ScopedDialogScript and a ScopedModalScript, pushes a window answer, pushes a file answer, calls the command and then reads the script. The optimiser cases do much the same with a ShownAnswer that clicks Button3. Adding the new cases in that style would bury the single interesting value, such as a missing file name, under lines that are identical everywhere.

So I put one run into a helper, RunExport. It takes the main window, a pointer to the command, the window answers, the file answers and optionally the message answers. It returns an Asked value with the records, the message texts and the names of the windows opened. The handlers are public void members of TMain without parameters, so a pointer to member fits them, and one function serves all three commands.

One detail would be easy to lose here. Both scoped scripts take a ScriptPlace that defaults to the place of construction, and answers that nothing takes are reported at that place. If RunExport simply constructed them, every such report would point into the helper. I therefore give RunExport its own ScriptPlace parameter with the same default and pass it on to both scripts, so a leftover answer is still reported at the line of the test that supplied it.

I considered a fixture class that holds the scripts as members. It would fit badly, because several tests run a command more than once and need fresh records each time. In the naming test, for example, each export in the loop must have exactly one record. Scripts that live for one call give that without any resetting, and the returned copy remains readable after they are gone.

For the cancelled file dialog I pass std::nullopt explicitly. ScriptedDialogs also cancels a file dialog when no answer is left, so an empty list would behave alike in the command. The explicit value says more, however: if the dialog is never opened, the unused answer is reported. When the picture options themselves are cancelled, the file list is empty instead, and the test expects no record at all, because the file dialog must not appear.

Take the piece list with a file lista.xls that holds the five bytes "vechi". Under the present lines the closest input is a chosen name followed by MsgResult::No, which gives one message and no new content. With std::nullopt the new case expects one record, zero messages, the same folder entries, "vechi" still in the file and no program started. With the same name and MsgResult::Yes it expects the overwrite question as the only message, the text of FormatPieceList in the file, and the stub started with that path as its single argument.

Checking only one file name for absence would be weak, since a cancelled export could leave a temporary file under some other name. FolderEntries therefore lists everything in the folder, hidden entries included, and the tests compare that list before and after. The old content is checked separately where a file is already there, because a list of names does not reveal a file that was overwritten.

The picture export needs a little care around its overwrite question. I do not script a reply there, because the set of buttons it offers is the command's own affair. ScriptedDialogs gives an unanswered message its first button, OK or Yes, which is the confirming one. The new case starts from "vechi", expects the question text, and then expects the file to begin with "BM" and to load as a picture with a blue pixel at (10, 5) of the 20 by 10 canvas. The loading check matters because a correct signature alone would not show that the new picture arrived whole.

For the optimiser there are two different ways of backing out. Closing the window without its button must write nothing into the current folder and start nothing. Cancelling the material chooser is subtler, since the optimiser window stays open and can still export. There I note the label, the thickness text and the current colour before the chooser opens, compare them afterwards, and then press Button3. The file must still match FormatFoaiePal for "P18", the code of the current piece.

I compare with the values noted just before, not with fixed ones, for a reason. The catalogue used there gives P18 the colour 255, while the pieces carry colours of their own, and which of them the window shows on opening is not this test's subject. The subject is that a cancelled chooser changes none of them. The chooser opens while the optimiser's answer is still running, so it takes the second queued answer, which works as long as an answer leaves the queue before it runs. The existing material test probably relies on the same order.

That catalogue text now serves two tests, so it becomes a constant, with the comment about its records beside it. The existing material test writes the same bytes as before. In the cases I convert, the expected texts and contents remain the same and only the source of the records changes. The picture choices go through ChoosePicture, which sets the same two radio groups to the same items as the lambdas do now.

I leave scripts in place where a case needs something out of the ordinary during the run, since forcing them through the helper would only move the special part elsewhere. Nothing in the program itself has to change. The new cases pin down that declining ends the command without a trace and that confirming replaces the file, and together with the existing refusals they cover both answers a user can give.

@@ -28,6 +28,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/FileLimit.h"
 #include "support/Files.h"
@@ -83,6 +89,71 @@
     }
 };
 
+// Two material records follow the first line; the PFL3 record carries the colour 65280 and the
+// thickness 3.2.
+constexpr const char* kTwoBoards = "64 64 2\r\n"
+                                   "P18\r\nPal 18\r\n10.00\r\n\r\n255\r\n18\r\n1.5\r\n"
+                                   "PFL3\r\nPfl 3\r\n5.00\r\n\r\n65280\r\n3.2\r\n1.5\r\n";
+
+// The commands RunExport is given.
+constexpr auto kListCommand = &TMain::ExportapieseinExcel1Click;
+constexpr auto kPictureCommand = &TMain::SalvareimagineinformatBMPsauJPG1Click;
+constexpr auto kOptimiserCommand = &TMain::Pozitionarepiesepefoidepal1Click;
+
+using WindowAnswer = std::function<int(QDialog&)>;
+
+// What one run of a command asked: the file dialogs and messages as recorded, the texts of the
+// messages alone, and the names of the windows it opened.
+struct Asked {
+    std::vector<ScriptedDialogs::Record> records;
+    std::vector<std::string> messages, windows;
+};
+
+// Runs one command with its answers given beforehand. `where` is the calling test's line, so an
+// answer that nothing took is reported there and not here.
+Asked RunExport(TMain* main, void (TMain::*command)(), const std::deque<WindowAnswer>& windows,
+                const std::deque<std::optional<FileDialogAnswer>>& files, const std::deque<MsgResult>& messages = {},
+                ScriptPlace where = ScriptPlace::Here()) {
+    ScopedDialogScript script(where);
+    ScopedModalScript modal(where);
+    modal.answers = windows;
+    script->fileAnswers = files;
+    script->messageAnswers = messages;
+    (main->*command)();
+    return {script->records, script->Messages(), modal.shown};
+}
+
+// The file dialog confirmed with this name; std::nullopt in its place cancels the dialog.
+FileDialogAnswer SaveAs(const QString& file) {
+    return FileDialogAnswer{file.toStdString(), 1};
+}
+
+// Any window closed without accepting it.
+int Decline(QDialog&) {
+    return int(QDialog::Rejected);
+}
+
+// The picture window accepted with these items of its two groups; format 0 offers ".jpg" and 1
+// ".bmp".
+WindowAnswer ChoosePicture(int format, int view) {
+    return [format, view](QDialog&) {
+        TSalvImag* d = Forms().SalvImag;
+        d->RadioGroup1->SetItemIndex(format);
+        d->RadioGroup2->SetItemIndex(view);
+        return int(QDialog::Accepted);
+    };
+}
+
+// The optimiser window with its export button pressed while it is up.
+WindowAnswer PressOptimise() {
+    return ShownAnswer([] { QTest::mouseClick(Forms().OptimFoaie->Button3, Qt::LeftButton); });
+}
+
+// Every name in a folder, hidden ones included, so a file left behind under any name shows.
+QStringList FolderEntries(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // Both the folder and the file name hold spaces, so the launch check shows whether the path
@@ -96,13 +167,11 @@
     RecordingStub stub(dir.path() + "/foaie calcul");
     ScopedEnv env("ZARVELO_SPREADSHEET", stub.path);
     Program p;
-    ScopedDialogScript script;
-    script->fileAnswers.push_back(FileDialogAnswer{file.toStdString(), 1});
-    p.main->ExportapieseinExcel1Click();
-    ASSERT_EQ(script->records.size(), 1u);
-    EXPECT_EQ(script->records[0].file.title, "Export in format Excel");
-    EXPECT_EQ(script->records[0].file.fileName, "Dulap mic - Excel.xls");
-    EXPECT_EQ(script->records[0].file.defaultExt, "xls");
+    const Asked asked = RunExport(p.main, kListCommand, {}, {SaveAs(file)});
+    ASSERT_EQ(asked.records.size(), 1u);
+    EXPECT_EQ(asked.records[0].file.title, "Export in format Excel");
+    EXPECT_EQ(asked.records[0].file.fileName, "Dulap mic - Excel.xls");
+    EXPECT_EQ(asked.records[0].file.defaultExt, "xls");
     // The written file must be exactly the formatted list, with nothing added by the dialog or the
     // launch.
     EXPECT_EQ(ReadAll(file), FormatPieceList(p.main->model));
@@ -126,14 +195,7 @@
     // with "BM".
     front->canvas().SetSize(20, 10);
     front->canvas().Image().fill(QColor(0, 0, 255));
-    TSalvImag* d = Forms().SalvImag;
-    // Answers the picture dialog by setting both groups to their second item and accepting; the
-    // first group's second item is the one that offers ".bmp".
-    const auto chooseBmp = [&](QDialog&) {
-        d->RadioGroup1->SetItemIndex(1);
-        d->RadioGroup2->SetItemIndex(1);
-        return int(QDialog::Accepted);
-    };
+    const WindowAnswer chooseBmp = ChoosePicture(1, 1);
     const struct {
         std::string name, offered;
     } cases[] = {
@@ -150,39 +212,27 @@
         SCOPED_TRACE(c.name);
         p.main->model.name = c.name;
         {
-            // A fresh script per block makes the dialog record the first and only one of that
-            // export.
-            ScopedDialogScript script;
-            const std::string file = dir.filePath(QString::fromStdString(c.offered + " - Excel.xls")).toStdString();
-            script->fileAnswers.push_back(FileDialogAnswer{file, 1});
-            p.main->ExportapieseinExcel1Click();
-            ASSERT_EQ(script->records.size(), 1u);
-            EXPECT_EQ(script->records[0].file.fileName, c.offered + " - Excel.xls");
-            EXPECT_EQ(ReadAll(QString::fromStdString(file)), FormatPieceList(p.main->model));
+            const QString file = dir.filePath(QString::fromStdString(c.offered + " - Excel.xls"));
+            const Asked asked = RunExport(p.main, kListCommand, {}, {SaveAs(file)});
+            ASSERT_EQ(asked.records.size(), 1u);
+            EXPECT_EQ(asked.records[0].file.fileName, c.offered + " - Excel.xls");
+            EXPECT_EQ(ReadAll(file), FormatPieceList(p.main->model));
         }
         {
-            ScopedDialogScript script;
-            ScopedModalScript modal;
-            modal.answers.push_back(chooseBmp);
-            const std::string file = dir.filePath(QString::fromStdString(c.offered + ".bmp")).toStdString();
-            script->fileAnswers.push_back(FileDialogAnswer{file, 1});
-            p.main->SalvareimagineinformatBMPsauJPG1Click();
-            ASSERT_EQ(script->records.size(), 1u);
-            EXPECT_EQ(script->records[0].file.fileName, c.offered + ".bmp");
+            const QString file = dir.filePath(QString::fromStdString(c.offered + ".bmp"));
+            const Asked asked = RunExport(p.main, kPictureCommand, {chooseBmp}, {SaveAs(file)});
+            ASSERT_EQ(asked.records.size(), 1u);
+            EXPECT_EQ(asked.records[0].file.fileName, c.offered + ".bmp");
             // rfind with position 0 is a starts-with test.
-            EXPECT_EQ(ReadAll(QString::fromStdString(file)).rfind("BM", 0), 0u);
+            EXPECT_EQ(ReadAll(file).rfind("BM", 0), 0u);
         }
     }
     // The name the furniture would have given: its "/" is a folder that is not
     // there, and the failed save names the file and why.
-    ScopedDialogScript script;
-    ScopedModalScript modal;
-    modal.answers.push_back(chooseBmp);
     // Built from the raw name, the path puts the file in a "Dulap 60" folder that was never made.
-    const std::string file = dir.filePath("Dulap 60/40.bmp").toStdString();
-    script->fileAnswers.push_back(FileDialogAnswer{file, 1});
-    p.main->SalvareimagineinformatBMPsauJPG1Click();
-    EXPECT_EQ(script->Messages(), std::vector<std::string>{"Invalid filename (" + file + ")"});
+    const QString file = dir.filePath("Dulap 60/40.bmp");
+    const Asked asked = RunExport(p.main, kPictureCommand, {chooseBmp}, {SaveAs(file)});
+    EXPECT_EQ(asked.messages, std::vector<std::string>{"Invalid filename (" + file.toStdString() + ")"});
     QTest::qWait(50);
 }
 
@@ -197,13 +247,9 @@
     // Five bytes of old content that every refusal below must leave in place.
     WriteAll(file, "vechi");
     {
-        // Overwrite "No".
-        ScopedDialogScript script;
-        script->fileAnswers.push_back(FileDialogAnswer{file.toStdString(), 1});
-        // Answers the overwrite question with No, so nothing is written and nothing is launched.
-        script->messageAnswers.push_back(MsgResult::No);
-        p.main->ExportapieseinExcel1Click();
-        EXPECT_EQ(script->Messages(), std::vector<std::string>{"Exista fisier cu acest nume. Suprapun ?"});
+        // Overwrite "No": nothing is written and nothing is launched.
+        const Asked asked = RunExport(p.main, kListCommand, {}, {SaveAs(file)}, {MsgResult::No});
+        EXPECT_EQ(asked.messages, std::vector<std::string>{"Exista fisier cu acest nume. Suprapun ?"});
     }
     EXPECT_EQ(ReadAll(file), "vechi");
     {
@@ -236,6 +282,28 @@
     // Across all three attempts the spreadsheet program was never started.
     EXPECT_TRUE(stub.NothingStarted());
     EXPECT_FALSE(stub.Ran());
+}
+
+// Closing the file dialog ends the export there; a Yes to the overwrite question carries it through.
+TEST(ExportsWindow, PieceListStopsOnCancelAndReplacesTheFileOnYes) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/lista.xls";
+    RecordingStub stub(dir.path() + "/foaie");
+    ScopedEnv env("ZARVELO_SPREADSHEET", stub.path);
+    Program p;
+    WriteAll(file, "vechi");
+    const QStringList before = FolderEntries(dir.path());
+    const Asked cancelled = RunExport(p.main, kListCommand, {}, {std::nullopt});
+    EXPECT_EQ(cancelled.records.size(), 1u);
+    EXPECT_TRUE(cancelled.messages.empty());
+    EXPECT_EQ(FolderEntries(dir.path()), before);
+    EXPECT_EQ(ReadAll(file), "vechi");
+    EXPECT_TRUE(stub.NothingStarted());
+
+    const Asked replaced = RunExport(p.main, kListCommand, {}, {SaveAs(file)}, {MsgResult::Yes});
+    EXPECT_EQ(replaced.messages, std::vector<std::string>{"Exista fisier cu acest nume. Suprapun ?"});
+    EXPECT_EQ(ReadAll(file), FormatPieceList(p.main->model));
+    EXPECT_EQ(stub.Wait(), (QStringList{QDir::currentPath(), "1", file}));
 }
 
 TEST(ExportsWindow, DistancesWindowInFixedPitch) {
@@ -327,13 +395,10 @@
     {
         // Not in the start-up folder: the launcher's table.
         ScopedEnv env("ZARVELO_REZLINOR", stub.path);
-        ScopedDialogScript script;
-        ScopedModalScript modal;
-        modal.answers.push_back(ShownAnswer([&] { QTest::mouseClick(d->Button3, Qt::LeftButton); }));
-        p.main->Pozitionarepiesepefoidepal1Click();
+        const Asked asked = RunExport(p.main, kOptimiserCommand, {PressOptimise()}, {});
         // current was left at 2, so the back's PFL3 is the code chosen.
         EXPECT_EQ(d->ChosenCode, "PFL3");
-        EXPECT_TRUE(script->records.empty());
+        EXPECT_TRUE(asked.records.empty());
         EXPECT_EQ(stub.Wait(), (QStringList{QDir(work).canonicalPath(), "1", "FoaiePal.app"}));
     }
     {
@@ -342,11 +407,8 @@
         // The program is looked for only after the file is written, so the error leaves
         // FoaiePal.app behind.
         ScopedEnv env("ZARVELO_REZLINOR", "/no/such/optimiser");
-        ScopedDialogScript script;
-        ScopedModalScript modal;
-        modal.answers.push_back(ShownAnswer([&] { QTest::mouseClick(d->Button3, Qt::LeftButton); }));
-        p.main->Pozitionarepiesepefoidepal1Click();
-        EXPECT_EQ(script->Messages(), std::vector<std::string>{"Nu am gasit aplicatia /no/such/optimiser."});
+        const Asked asked = RunExport(p.main, kOptimiserCommand, {PressOptimise()}, {});
+        EXPECT_EQ(asked.messages, std::vector<std::string>{"Nu am gasit aplicatia /no/such/optimiser."});
         EXPECT_TRUE(QFile::exists(work + "/FoaiePal.app"));
     }
     {
@@ -378,28 +440,64 @@
     CurrentFolder cwd(work);
     Program p;
     p.main->startupFolder = dir.path().toStdString();
-    TOptimFoaie* d = Forms().OptimFoaie;
-    ScopedDialogScript script;
-    ScopedModalScript modal;
-    modal.answers.push_back(ShownAnswer([&] { QTest::mouseClick(d->Button3, Qt::LeftButton); }));
-    p.main->Pozitionarepiesepefoidepal1Click();
+    const Asked asked = RunExport(p.main, kOptimiserCommand, {PressOptimise()}, {});
     // There is no file dialog here, so the single record is the error message.
-    ASSERT_EQ(script->Messages().size(), 1u);
-    EXPECT_EQ(script->records[0].kind, MsgKind::Error);
-    EXPECT_NE(script->Messages()[0].find("FoaiePal.app"), std::string::npos);
+    ASSERT_EQ(asked.messages.size(), 1u);
+    EXPECT_EQ(asked.records[0].kind, MsgKind::Error);
+    EXPECT_NE(asked.messages[0].find("FoaiePal.app"), std::string::npos);
     EXPECT_TRUE(QFileInfo(work + "/FoaiePal.app/ocupat").isDir());
     EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList{"optimizor"}); // no file left beside it
     EXPECT_TRUE(stub.NothingStarted());
     EXPECT_FALSE(stub.Ran());
 }
 
+TEST(ExportsWindow, OptimiserClosedWithoutItsButtonWritesAndStartsNothing) {
+    QTemporaryDir dir;
+    RecordingStub stub(dir.path() + "/optimizor");
+    ScopedEnv env("ZARVELO_REZLINOR", stub.path);
+    CurrentFolder cwd(dir.path());
+    Program p;
+    p.main->startupFolder = dir.path().toStdString();
+    const QStringList before = FolderEntries(dir.path());
+    const Asked asked = RunExport(p.main, kOptimiserCommand, {Decline}, {});
+    EXPECT_EQ(asked.windows, std::vector<std::string>{"OptimFoaie"});
+    EXPECT_TRUE(asked.records.empty());
+    EXPECT_EQ(FolderEntries(dir.path()), before);
+    EXPECT_TRUE(stub.NothingStarted());
+}
+
+TEST(ExportsWindow, SelectareCancelledKeepsTheMaterialShownAndExported) {
+    QTemporaryDir dir;
+    WriteAll(dir.filePath("pal-pfl.dat"), kTwoBoards);
+    RecordingStub stub(dir.path() + "/optimizor");
+    ScopedEnv env("ZARVELO_REZLINOR", stub.path);
+    CurrentFolder cwd(dir.path());
+    Program p;
+    p.main->startupFolder = dir.path().toStdString();
+    p.main->model.scene.current = 0;
+    TOptimFoaie* d = Forms().OptimFoaie;
+    const WindowAnswer chooseThenExport = ShownAnswer([&] {
+        // Whatever the window shows on opening must still be there after the chooser is cancelled.
+        const QString label = d->Label3->text();
+        const QString thickness = d->Edit1->text();
+        const Color color = p.main->CurrentColor();
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        EXPECT_EQ(d->ChosenCode, "P18");
+        EXPECT_EQ(d->Label3->text(), label);
+        EXPECT_EQ(d->Edit1->text(), thickness);
+        EXPECT_EQ(p.main->CurrentColor(), color);
+        QTest::mouseClick(d->Button3, Qt::LeftButton);
+    });
+    // The chooser opens while the first answer runs, so it takes the second.
+    const Asked asked = RunExport(p.main, kOptimiserCommand, {chooseThenExport, Decline}, {});
+    EXPECT_EQ(asked.windows, (std::vector<std::string>{"OptimFoaie", "PalPfl"}));
+    EXPECT_EQ(ReadAll(dir.filePath("FoaiePal.app")), FormatFoaiePal(p.main->model, "P18"));
+    EXPECT_EQ(stub.Arguments(), QStringList{"FoaiePal.app"});
+}
+
 TEST(ExportsWindow, SelectareChangesTheExportedMaterialAndTheCurrentColour) {
     QTemporaryDir dir;
-    // Two material records follow the first line; the PFL3 record carries the 65280 and 3.2
-    // checked after it is chosen.
-    WriteAll(dir.filePath("pal-pfl.dat"), "64 64 2\r\n"
-                                          "P18\r\nPal 18\r\n10.00\r\n\r\n255\r\n18\r\n1.5\r\n"
-                                          "PFL3\r\nPfl 3\r\n5.00\r\n\r\n65280\r\n3.2\r\n1.5\r\n");
+    WriteAll(dir.filePath("pal-pfl.dat"), kTwoBoards);
     CurrentFolder cwd(dir.path());
     Program p;
     p.main->startupFolder = dir.path().toStdString();
@@ -430,6 +528,41 @@
     EXPECT_EQ(ReadAll(dir.filePath("FoaiePal.app")), FormatFoaiePal(p.main->model, "PFL3"));
 }
 
+// The picture export asks for the format and then for the file; backing out of either ends it.
+TEST(ExportsWindow, PictureStopsOnCancelAndReplacesTheFileOnceConfirmed) {
+    QTemporaryDir dir;
+    Program p;
+    p.main->RadioGroup2->SetItemIndex(0); // "Rend soft"
+    PictureBox* front = p.main->Image1;
+    front->canvas().SetSize(20, 10);
+    front->canvas().Image().fill(QColor(0, 0, 255));
+    const QString file = dir.filePath("fata.bmp");
+    WriteAll(file, "vechi");
+    const QStringList before = FolderEntries(dir.path());
+    {
+        // The picture window cancelled: the file dialog does not come at all.
+        const Asked asked = RunExport(p.main, kPictureCommand, {Decline}, {});
+        EXPECT_EQ(asked.windows.size(), 1u);
+        EXPECT_TRUE(asked.records.empty());
+    }
+    {
+        // The file dialog cancelled: its record is the only one.
+        const Asked asked = RunExport(p.main, kPictureCommand, {ChoosePicture(1, 1)}, {std::nullopt});
+        EXPECT_EQ(asked.records.size(), 1u);
+        EXPECT_TRUE(asked.messages.empty());
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), before);
+    EXPECT_EQ(ReadAll(file), "vechi");
+    // With no reply scripted the overwrite question gets its first button, the one that confirms.
+    const Asked asked = RunExport(p.main, kPictureCommand, {ChoosePicture(1, 1)}, {SaveAs(file)});
+    EXPECT_EQ(asked.messages, std::vector<std::string>{"Exista deja fisier cu acest nume. Suprapun ?"});
+    EXPECT_EQ(ReadAll(file).rfind("BM", 0), 0u);
+    QImage back;
+    ASSERT_TRUE(LoadPicture(file.toStdString(), back).ok);
+    EXPECT_GT(qBlue(back.pixel(10, 5)), 200);
+    EXPECT_LT(qRed(back.pixel(10, 5)), 60);
+}
+
 TEST(ExportsWindow, SoftwarePicturesFollowTheChosenFormat) {
     QTemporaryDir dir;
     Program p;
@@ -447,18 +580,11 @@
     // bytes and ".jpeg" gets JPEG bytes.
     const Case cases[] = {{1, "fata.ico", "BM"}, {0, "fata.jpeg", "\xFF\xD8\xFF"}, {1, "fata.emf", "BM"}};
     for (const auto& c : cases) {
-        ScopedDialogScript script;
-        ScopedModalScript modal;
-        modal.answers.push_back([&](QDialog&) {
-            d->RadioGroup1->SetItemIndex(c.format);
-            d->RadioGroup2->SetItemIndex(1);
-            return int(QDialog::Accepted);
-        });
-        script->fileAnswers.push_back(FileDialogAnswer{dir.filePath(c.name).toStdString(), 1});
-        p.main->SalvareimagineinformatBMPsauJPG1Click();
+        const QString file = dir.filePath(c.name);
+        const Asked asked = RunExport(p.main, kPictureCommand, {ChoosePicture(c.format, 1)}, {SaveAs(file)});
         // The offered name follows the chosen format: ".bmp" for item 1 and ".jpg" for item 0.
-        EXPECT_EQ(script->records.at(0).file.fileName, std::string(c.format ? "Dulap mic.bmp" : "Dulap mic.jpg"));
-        EXPECT_TRUE(script->Messages().empty()) << c.name.toStdString();
+        EXPECT_EQ(asked.records.at(0).file.fileName, std::string(c.format ? "Dulap mic.bmp" : "Dulap mic.jpg"));
+        EXPECT_TRUE(asked.messages.empty()) << c.name.toStdString();
         EXPECT_EQ(ReadAll(dir.filePath(c.name)).rfind(c.magic, 0), 0u) << c.name.toStdString();
         QImage back;
         ASSERT_TRUE(LoadPicture(dir.filePath(c.name).toStdString(), back).ok);
